The draw context tests leave parts of the drawing state unchecked. The pen position is never looked at, and nothing shows that restoring a saved state brings back the offset, pen, font colour and draw mode. Calling init a second time is not tested, although it should reset some settings and keep the offset, pen and global alpha. Text is only placed with a zero offset. Please extend the tests to pin these behaviours, including a line drawn from the pen and the font references after init, so that a regression there is noticed. Existing checks must stay.

The state of a CDrawContext holds more than these tests look at. Besides colours, line settings, clip, font and alpha, it carries an offset, a pen position, a font colour and a draw mode. The defaults test ends with the font, the clip, the global alpha, the class name and the null clone, and it says nothing about where the offset and the pen start. A context that came up with a stray offset would pass it, although that offset would move everything drawn afterwards.

The contract I rely on is the one CDrawContext declares. The offset is added by the back end, the pen is kept without the offset, and the clip is stored with the offset already added. init resets colours, line style and width, font, draw mode and clip, while offset, pen and global alpha stay. Each of these rules can be checked through public getters and through the calls that RecordingDrawContext collects, so no support code has to change.

I start with the defaults. Both getOffset and getPenPosition should equal a default CPoint, which is (0,0). Those two checks belong in the existing defaults test, because it already describes the freshly constructed context and a separate test would only repeat its setup.

For the second init I give most settings a value that differs from the default, call init and read them back. With a surface of (0,0,50,30), the clip goes from (5,5,10,10) back to the surface, the line width from 4 to 1 and the draw mode from kAntiAliasing to kAliasing. The pen at (6,7) and the alpha of 0.25 must survive. If init also cleared the pen or the alpha, the defaults test could not tell, since a new context has the default values anyway.

The offset needs its own step in that test. init goes through the virtual setters, and setClipRect adds the current offset to what it is given, so the clip after init under a non-zero offset probably depends on which setter init uses. I do not want to fix an answer the interface does not state. The clip is therefore checked at offset zero. Only afterwards do I set the offset to (3,4), call init again and check that the offset is still (3,4).

The clip test has a similar blind spot. It sets (0,0,5,5) at offset (10,20) and reads the clip back at that offset and at zero. Reading it at a third offset is stricter, because neither the value as set nor the value as stored is then the right answer. The stored rectangle is (10,20,15,25), so offset (4,6) must show (6,14,11,19). An implementation that handled only the return to zero properly would fail here.

The pen gets a test of its own next to the clip test. Under offset (10,20), moveTo with (2,3) must leave getPenPosition at (2,3), not (12,23), and must record no call. A following lineTo with (8,9) must record a line from (2,3) to (8,9) together with the offset, the frame colour and the line width of that moment. Where the pen stands after lineTo is decided by the back end, which here is the recorder, so I leave that out.

Save and restore is the place where an omission would hurt most in practice, because a caller that moves the offset inside a bracket expects it back. I add a separate test rather than lengthen the nested one, since the offset and the clip depend on each other and deserve a short scenario. The state is saved at offset (10,20) with clip (0,0,5,5) and pen (1,2), and then all three are changed, along with the draw mode and the font colour.

The numbers there are chosen so that a partial restore shows. The second clip, (1,1,3,3) at offset (30,40), is stored as (31,41,33,43). If only the offset came back, the clip would read (21,21,23,23). If only the clip came back, it would read (-20,-20,-15,-15). Only when both return does getClipRect answer (0,0,5,5), and a last look at offset zero confirms the stored (10,20,15,25).

Font references are the other side of init. When init puts kSystemFont back, the context must let go of the font it held. In the reference test the font has two references just before the context's scope ends, one from the test and one from the context. After init it must be down to one, and kSystemFont must be at two, its own reference plus the context's. The closing check already expects kSystemFont to return to one, so counting it here rests on the same assumption.

There is a trap in that place. If I called init and let the scope end there, the context would no longer hold the font when it is destroyed, and the final check of one reference would prove less than it does today. So I set the font again after init and check that the count is back to two. Destruction then still has a reference to this font to give back.

Text placement under an offset comes last. The box (10,20,110,40) with a font of size 10 gives a baseline at 33.5, and "abcd" is 24 wide, so right alignment starts at 86. With offset (5,7) these numbers must not change, because the box and the recorded points are in the caller's coordinates. A mistaken second addition of the offset would give 91 and 40.5. The clip afterwards must read (-5,-7,195,93), which is the full surface seen from that offset. I also check the font name, size, style and colour recorded with the text, since a string is drawn with whatever the state holds.

A second string in the same test uses a caller's clip of (0,0,50,50), and the text must be clipped to (10,20,50,40). I use left alignment for it on purpose: the left edge of the box lies inside the clip, so the start at 10 does not depend on whether alignment uses the box or the bounded rectangle. Finally, drawStringAt at (1,2) must keep the point as given and use the caller's clip unchanged, with antialiasing on by default.

I considered driving all of this from one table of states and expected values, but the cases differ in which calls they make and in which order, so a table would hide the sequence that matters. Short named tests say directly which rule broke. The comment at the top of the file should also mention the second init and the pen, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests cover CDrawContext's state handling through RecordingDrawContext, which records each
  * primitive together with the offset, clip, style, text and points in force at that moment. They
- * check the defaults after construction, how the clip interacts with the offset, nested save and
- * restore, font reference counts, and where drawStringInRect puts its text. FakePlatformScope
+ * check the defaults after construction and after a second init, how the clip, the pen and the text
+ * interact with the offset, nested save and restore, font reference counts, and where
+ * drawStringInRect puts its text. FakePlatformScope
  * supplies the font metrics that text placement uses. The last test covers an offscreen context
  * whose surface comes from a bitmap.
  */
@@ -31,8 +32,41 @@
     EXPECT_EQ(context.getFont(), kSystemFont);
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 50, 30));
     EXPECT_EQ(context.getGlobalAlpha(), 1.f);
+    EXPECT_EQ(context.getOffset(), CPoint());
+    EXPECT_EQ(context.getPenPosition(), CPoint());
     EXPECT_TRUE(context.matchesClassName("CDrawContext"));
     EXPECT_EQ(context.clone(), nullptr);
+}
+
+// A second init resets colours, line, draw mode and clip, and leaves offset, pen and global alpha
+// as they are. The clip is checked while the offset is 0, where it reads as the whole surface.
+TEST(DrawContext, InitAgainKeepsOffsetPenAndAlpha)
+{
+    RecordingDrawContext context(CRect(0, 0, 50, 30));
+    context.setFrameColor(kRedCColor);
+    context.setFillColor(kGreenCColor);
+    context.setFontColor(kBlueCColor);
+    context.setLineWidth(4);
+    context.setLineStyle(kLineOnOffDash);
+    context.setDrawMode(kAntiAliasing);
+    context.setClipRect(CRect(5, 5, 10, 10));
+    context.setGlobalAlpha(0.25f);
+    context.moveTo(CPoint(6, 7));
+
+    context.init();
+    EXPECT_EQ(context.getFrameColor(), kWhiteCColor);
+    EXPECT_EQ(context.getFillColor(), kBlackCColor);
+    EXPECT_EQ(context.getFontColor(), kWhiteCColor);
+    EXPECT_EQ(context.getLineWidth(), 1);
+    EXPECT_EQ(context.getLineStyle(), kLineSolid);
+    EXPECT_EQ(context.getDrawMode(), kAliasing);
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 50, 30));
+    EXPECT_EQ(context.getGlobalAlpha(), 0.25f);
+    EXPECT_EQ(context.getPenPosition(), CPoint(6, 7));
+
+    context.setOffset(CPoint(3, 4));
+    context.init();
+    EXPECT_EQ(context.getOffset(), CPoint(3, 4));
 }
 
 // The clip is kept in the coordinates of the offset in force when it was set. (0,0,5,5) set at
@@ -43,6 +77,9 @@
     context.setOffset(CPoint(10, 20));
     context.setClipRect(CRect(0, 0, 5, 5));
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 5, 5));
+    // Seen from offset (4,6), the stored (10,20,15,25) lies 4 further left and 6 further up.
+    context.setOffset(CPoint(4, 6));
+    EXPECT_EQ(context.getClipRect(), CRect(6, 14, 11, 19));
     context.setOffset(CPoint(0, 0));
     EXPECT_EQ(context.getClipRect(), CRect(10, 20, 15, 25));
     context.resetClipRect();
@@ -57,6 +94,29 @@
     // vertically.
     EXPECT_EQ(context.calls[0].clip, CRect(-3, -4, 97, 96));
     EXPECT_EQ(context.calls[0].style, kDrawFilled);
+}
+
+// The pen is kept as given, without the offset, and a line starts from it.
+TEST(DrawContext, LineStartsAtThePenWithoutTheOffset)
+{
+    RecordingDrawContext context(CRect(0, 0, 100, 100));
+    context.setOffset(CPoint(10, 20));
+    context.moveTo(CPoint(2, 3));
+    EXPECT_EQ(context.getPenPosition(), CPoint(2, 3));
+    EXPECT_TRUE(context.calls.empty());   // moving the pen draws nothing
+
+    context.setFrameColor(kRedCColor);
+    context.setLineWidth(2);
+    context.lineTo(CPoint(8, 9));
+    ASSERT_EQ(context.calls.size(), 1u);
+    const DrawCall& line = context.calls[0];
+    EXPECT_EQ(line.kind, DrawCall::kLineTo);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0], CPoint(2, 3));
+    EXPECT_EQ(line.points[1], CPoint(8, 9));
+    EXPECT_EQ(line.offset, CPoint(10, 20));
+    EXPECT_EQ(line.frameColor, kRedCColor);
+    EXPECT_EQ(line.lineWidth, 2);
 }
 
 // Each saveGlobalState pushes a copy of the whole state and each restore pops one, covering
@@ -90,6 +150,33 @@
     EXPECT_EQ(context.getFont(), kSystemFont);
 }
 
+// Offset, pen, draw mode and font colour belong to the saved state too. Offset and clip come back
+// together, so the clip reads as it did when the state was saved. With only one of the two
+// restored it would read (21,21,23,23) or (-20,-20,-15,-15).
+TEST(DrawContext, RestoreBringsBackOffsetPenDrawModeAndFontColor)
+{
+    RecordingDrawContext context(CRect(0, 0, 100, 100));
+    context.setOffset(CPoint(10, 20));
+    context.setClipRect(CRect(0, 0, 5, 5));
+    context.moveTo(CPoint(1, 2));
+    context.saveGlobalState();
+
+    context.setOffset(CPoint(30, 40));
+    context.setClipRect(CRect(1, 1, 3, 3));
+    context.moveTo(CPoint(8, 9));
+    context.setDrawMode(kAntiAliasing);
+    context.setFontColor(kBlueCColor);
+
+    context.restoreGlobalState();
+    EXPECT_EQ(context.getOffset(), CPoint(10, 20));
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 5, 5));
+    EXPECT_EQ(context.getPenPosition(), CPoint(1, 2));
+    EXPECT_EQ(context.getDrawMode(), kAliasing);
+    EXPECT_EQ(context.getFontColor(), kWhiteCColor);
+    context.setOffset(CPoint(0, 0));
+    EXPECT_EQ(context.getClipRect(), CRect(10, 20, 15, 25));
+}
+
 // The caller's reference makes 1 and the context's makes 2. Setting the same font with size 0 and
 // style -1 keeps the font's own size and style, so nothing changes. Saving the state adds a
 // reference, making 3. A different size or style makes a copy, and the context drops its hold on
@@ -124,6 +211,13 @@
         EXPECT_NE(context.getFont(), nullptr);
         context.restoreGlobalState();
         EXPECT_EQ(context.getFont(), font);
+        EXPECT_EQ(font->referenceCount(), 2);
+        // init goes back to the system font and drops the context's hold on this one.
+        context.init();
+        EXPECT_EQ(context.getFont(), kSystemFont);
+        EXPECT_EQ(font->referenceCount(), 1);
+        EXPECT_EQ(kSystemFont->referenceCount(), 2);
+        context.setFont(font);   // held again when the context goes
         EXPECT_EQ(font->referenceCount(), 2);
     }
     // Destroying the context gives back every reference it held, including its default system
@@ -171,6 +265,50 @@
     EXPECT_EQ(context.getClipRect(), CRect(0, 0, 200, 100));
 }
 
+// Box, clip and baseline are in the caller's coordinates, so offset (5,7) does not change the
+// numbers: "abcd" right-aligned starts at 110 - 24 = 86, with the baseline at 33.5. The surface
+// seen from that offset is (-5,-7,195,93).
+TEST(DrawContext, TextUnderAnOffsetStaysInTheCallersCoordinates)
+{
+    FakePlatformScope platform;
+    CFontDesc* const font = new CFontDesc("Arial", 10, CFontDesc::kBoldFace);
+    RecordingDrawContext context(CRect(0, 0, 200, 100));
+    context.setFont(font);
+    font->release();
+    context.setFontColor(kRedCColor);
+    context.setOffset(CPoint(5, 7));
+    const CRect rect(10, 20, 110, 40);
+
+    context.drawStringInRect("abcd", rect, kRightText);
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(context.calls[0].points[0].x, 110 - 24);
+    EXPECT_DOUBLE_EQ(context.calls[0].points[0].y, 33.5);
+    EXPECT_EQ(context.calls[0].offset, CPoint(5, 7));
+    EXPECT_EQ(context.calls[0].clip, rect);
+    EXPECT_EQ(context.calls[0].fontName, "Arial");
+    EXPECT_EQ(context.calls[0].fontSize, 10);
+    EXPECT_EQ(context.calls[0].fontStyle, CFontDesc::kBoldFace);
+    EXPECT_EQ(context.calls[0].fontColor, kRedCColor);
+    EXPECT_EQ(context.getClipRect(), CRect(-5, -7, 195, 93));
+
+    // A clip set under the same offset bounds the box and is the caller's again afterwards.
+    context.clear();
+    context.setClipRect(CRect(0, 0, 50, 50));
+    context.drawStringInRect("abcd", rect, kLeftText);
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(context.calls[0].points[0].x, 10);
+    EXPECT_EQ(context.calls[0].clip, CRect(10, 20, 50, 40));
+    EXPECT_EQ(context.getClipRect(), CRect(0, 0, 50, 50));
+
+    // drawStringAt has no box: the point is as given and the clip is the caller's.
+    context.clear();
+    context.drawStringAt("abcd", CPoint(1, 2));
+    ASSERT_EQ(context.calls.size(), 1u);
+    EXPECT_EQ(context.calls[0].points[0], CPoint(1, 2));
+    EXPECT_EQ(context.calls[0].clip, CRect(0, 0, 50, 50));
+    EXPECT_TRUE(context.calls[0].antialias);
+}
+
 // With no cap height, the baseline is bottom - (half the box height - half the font size + 1): 20
 // - (10 - 6 + 1) = 15. The text is clipped to the box intersected with the clip that was set.
 TEST(DrawContext, StringInRectWithoutCapHeightUsesTheFontSize)
